The plot tests check ticks, labels and drawing, but no test calls `niceStep`, `toAxis`, `fromAxis` or `DataTransform::unmap`, and `DataTransform::map` is only reached through the curve drawing. A mistake there would show up late, as an odd plot or a wrong value read back from a pixel.

Please add tests that pin down which step is chosen and when there is none, how values translate to linear and logarithmic axis coordinates and back, how data points translate to pixels and back for a plot area away from the origin, and how curves look on logarithmic axes.

The two headers under test export more than the tests call. `plotview/axisticks.h` declares `niceStep`, and `plotview/plotgeometry.h` defines `toAxis`, `fromAxis` and the `map` and `unmap` members of `DataTransform`. The slot list of `TestAxisTicks` starts with `niceTicks` and ends with `denseBandKeepsItsEnvelope`, and no slot is dedicated to any of these. They are the small functions on which a correct plot rests, so I want each to have a test that fails on its own account.

`niceStep` has a contract that differs from that of `niceTicks`. It returns a `std::optional<double>`, which is absent for an empty, negative or non-finite span and for a target count below 1. `Ticks` uses a step of 0 for its own purposes, so a test that only looks at `niceTicks` cannot tell an absent optional from an optional that holds 0. A caller that tests the optional and then divides by its value would notice the difference, so the new test checks `has_value()` first.

For the choice of the step, the header says "nearest to span / target_count" without saying whether nearness is measured linearly or on a logarithmic scale. The two readings differ only in narrow zones around the midpoints: between 1 and 2, for example, the linear midpoint is 1.5 and the geometric one is about 1.41. I keep the raw steps away from those zones, because a test must not decide something that the declared contract leaves open.

A span of 90 with a target of 10 is a good example. The raw step is 9, which is nearer to 10 than to 5, so the answer is 10 and belongs to the next power of ten. An implementation that only chose among 1, 2 and 5 within the current decade would return 5. Today no test asks `niceStep` this question directly; the new row does, and a second row asks it for a raw step of 0.09, which has to become 0.1.

The comparison of steps uses `nearlyEqual` with the expected step as the scale. A fixed scale of 1 would be useless for the row that expects 5e-12, since the tolerance of 1e-9 would accept 0 as well. In the rows where no step is expected the table holds 0, and the test returns after `has_value()` has been compared, so an absent optional is never dereferenced.

`toAxis` returns the value itself on a linear axis and its decimal logarithm on a logarithmic one, and `fromAxis` is its inverse. I test both in one table, because the pair is only useful if they agree. The row with 1000 on a logarithmic axis expects the coordinate 3, and from 3 the test expects 1000 again. The tolerance for the way back is relative to the value, so that the row with 1e-300 still means something.

The values without a place on a logarithmic axis need a test of their own, because NaN compares unequal even to itself and cannot stand in a table as an expected value. `toAxis` uses `value > 0.0`, so 0, negative zero, negative numbers and NaN all give NaN. If that comparison became `>=`, then 0 would give negative infinity from `std::log10`. `curvePolylines` breaks at any point that is not finite, so a drawing test would not notice, whereas `std::isnan` does. The smallest normal double is checked as well, so that tiny positive values stay on the axis.

`DataTransform` is best tested with an area that does not start at the origin and with ranges that do not start at 0. With zeros in those places, a wrong offset would go unnoticed because it would be multiplied or added away. I choose x from -2 to 2, y from 100 to 300, and an area at (40, 10) that is 200 wide and 100 high.

With these numbers, one data unit is 50 pixels in x and half a pixel in y, and y runs upwards. The lower left data point (-2, 100) therefore maps to (40, 110), and the upper right one, (2, 300), maps to (240, 10). A point outside both ranges, (3, 50), maps to (290, 135), because the map is linear and does not clamp. Each row is also run through `unmap`, and must give the data point back.

The last two tests join these functions, since a logarithmic plot is drawn by putting axis coordinates into a linear transform. On two logarithmic axes a power law becomes a straight line, which makes an expected result that is easy to check by hand. For y = x² at x = 1, 10, 100 and 1000, on an area of 300 by 300 pixels, the points are (0, 300), (100, 200), (200, 100) and (300, 0). I pass a clip rectangle one pixel larger on every side, so that the treatment of points exactly on the border does not enter into it.

The other one uses a linear x axis and a logarithmic y axis with a value of 0 at x = 3 and a value of -5 at x = 6. Neither has a logarithm, so `toAxis` gives NaN and the header promises a break there. The curve must fall into three parts: one from x = 1 to 2, one from 4 to 5 and one from 7 to 8. The same test reads a pixel back: the row at y = 25 must give 1000 through `unmap` and `fromAxis`.

An alternative would be to extend the existing curve and tick tests with more assertions. I decide against that because a failure would then point at the drawing or at the tick list and not at the function that is wrong. Separate slots also fit the way this class is built, with a `_data` slot next to the slot that it feeds. Where a case is a single scenario, a plain slot is enough.

In the tables the kind of axis is a `bool` column named `logarithmic`, like the `scientific` column that the label tables probably use in the same way. A column of type `AxisScale` would depend on how the Qt version in use registers enum types, and the column gains nothing from it. The test turns the flag into an `AxisScale` in one line, and a `using` declaration next to those for `AxisFormat` and `AxisRange` keeps the calls short.

Nothing in the headers has to change, and the existing checks stay as they are. The new tests need no application object, which matters because the class runs through `QTEST_APPLESS_MAIN`. All expected values follow from the declared contracts and from the inline code of `toAxis`, `fromAxis`, `map` and `unmap`. The one part I infer is that the constructor of `DataTransform` maps the ends of the ranges to the edges of the area, and the description "data coordinates to pixels of a plot area" supports that.

@@ -17,6 +17,7 @@
 
 using plotview::AxisFormat;
 using plotview::AxisRange;
+using plotview::AxisScale;
 using Values = QList<double>;
 
 namespace {
@@ -41,6 +42,8 @@
     Q_OBJECT
 
 private slots:
+    void niceStep_data();
+    void niceStep();
     void niceTicks_data();
     void niceTicks();
     void ticksNearPrecisionLimit();
@@ -49,6 +52,11 @@
     void longLabelsAreComplete();
     void axisLabelsShareDecimals_data();
     void axisLabelsShareDecimals();
+    void axisCoordinates_data();
+    void axisCoordinates();
+    void logAxisHasNoPlaceForZeroAndBelow();
+    void dataTransform_data();
+    void dataTransform();
     void decimationKeepsColumnExtremes();
     void clipping_data();
     void clipping();
@@ -62,7 +70,49 @@
     void polygonClipping();
     void bandBreaksAtGaps();
     void denseBandKeepsItsEnvelope();
+    void powerLawIsStraightOnLogAxes();
+    void logCurveBreaksAtZeroAndBelow();
 };
+
+void TestAxisTicks::niceStep_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("step"); // 0: no step at all
+
+    // The raw steps keep clear of the midpoints between two nice steps, where the choice depends
+    // on how nearness is measured.
+    QTest::newRow("1.2 goes down to 1") << 12.0 << 10 << 1.0;
+    QTest::newRow("1.8 goes up to 2") << 18.0 << 10 << 2.0;
+    QTest::newRow("4.5 goes up to 5") << 45.0 << 10 << 5.0;
+    QTest::newRow("5.5 goes down to 5") << 55.0 << 10 << 5.0;
+    // The nearest nice step belongs to the next power of ten here.
+    QTest::newRow("9 goes up to 10") << 90.0 << 10 << 10.0;
+    QTest::newRow("0.09 goes up to 0.1") << 0.9 << 10 << 0.1;
+    QTest::newRow("target of one") << 5.0 << 1 << 5.0;
+    QTest::newRow("tiny span") << 4.5e-12 << 1 << 5e-12;
+    QTest::newRow("large span") << 1.8e15 << 1 << 2e15;
+    QTest::newRow("empty span") << 0.0 << 4 << 0.0;
+    QTest::newRow("negative span") << -1.0 << 4 << 0.0;
+    QTest::newRow("infinite span") << infinity << 4 << 0.0;
+    QTest::newRow("NaN") << not_a_number << 4 << 0.0;
+    QTest::newRow("no target") << 1.0 << 0 << 0.0;
+    QTest::newRow("negative target") << 1.0 << -4 << 0.0;
+}
+
+void TestAxisTicks::niceStep()
+{
+    QFETCH(double, span);
+    QFETCH(int, target);
+    QFETCH(double, step);
+
+    const std::optional<double> result = plotview::niceStep(span, target);
+    // An optional that holds 0 would not do: callers ask whether there is a step.
+    QCOMPARE(result.has_value(), step > 0.0);
+    if (!result)
+        return;
+    QVERIFY2(nearlyEqual(*result, step, step), qPrintable(QString::number(*result)));
+}
 
 void TestAxisTicks::niceTicks_data()
 {
@@ -229,6 +279,69 @@
     // The target is 3 for each row. For 0.4..1.6 the raw step is 0.4, which becomes 0.5 and gives
     // the ticks 0.5, 1 and 1.5.
     QCOMPARE(plotview::tickLabels(plotview::niceTicks({lower, upper}, 3), format), labels);
+}
+
+void TestAxisTicks::axisCoordinates_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("coordinate");
+
+    QTest::newRow("linear") << 12.5 << false << 12.5;
+    QTest::newRow("linear zero") << 0.0 << false << 0.0;
+    QTest::newRow("linear negative") << -40.0 << false << -40.0;
+    QTest::newRow("logarithm of one") << 1.0 << true << 0.0;
+    QTest::newRow("logarithm above one") << 1000.0 << true << 3.0;
+    QTest::newRow("logarithm below one") << 0.01 << true << -2.0;
+    QTest::newRow("logarithm between decades") << 2.0 << true << 0.3010299956639812;
+    QTest::newRow("logarithm of a tiny value") << 1e-300 << true << -300.0;
+}
+
+void TestAxisTicks::axisCoordinates()
+{
+    QFETCH(double, value);
+    QFETCH(bool, logarithmic);
+    QFETCH(double, coordinate);
+
+    const AxisScale scale = logarithmic ? AxisScale::Logarithmic : AxisScale::Linear;
+    QVERIFY(nearlyEqual(plotview::toAxis(value, scale), coordinate, std::max(1.0, std::abs(coordinate))));
+    // Relative to the value, or 0 would pass for 1e-300.
+    QVERIFY(nearlyEqual(plotview::fromAxis(coordinate, scale), value, std::abs(value)));
+}
+
+void TestAxisTicks::logAxisHasNoPlaceForZeroAndBelow()
+{
+    // NaN and not minus infinity, which std::log10 gives for zero.
+    for (const double value : {0.0, -0.0, -1e-300, -10.0, not_a_number})
+        QVERIFY(std::isnan(plotview::toAxis(value, AxisScale::Logarithmic)));
+    // Small is not zero: the smallest normal double still has its place.
+    QVERIFY(std::isfinite(plotview::toAxis(std::numeric_limits<double>::min(), AxisScale::Logarithmic)));
+}
+
+void TestAxisTicks::dataTransform_data()
+{
+    QTest::addColumn<QPointF>("data");
+    QTest::addColumn<QPointF>("pixel");
+
+    QTest::newRow("lower left") << QPointF(-2, 100) << QPointF(40, 110);
+    QTest::newRow("upper right") << QPointF(2, 300) << QPointF(240, 10);
+    QTest::newRow("centre") << QPointF(0, 200) << QPointF(140, 60);
+    QTest::newRow("outside, not clamped") << QPointF(3, 50) << QPointF(290, 135);
+}
+
+void TestAxisTicks::dataTransform()
+{
+    QFETCH(QPointF, data);
+    QFETCH(QPointF, pixel);
+
+    // Neither the ranges nor the area start at 0, so that a wrong offset cannot hide.
+    const plotview::DataTransform transform({-2, 2}, {100, 300}, QRectF(40, 10, 200, 100));
+    const QPointF mapped = transform.map(data);
+    QVERIFY(nearlyEqual(mapped.x(), pixel.x(), 300.0));
+    QVERIFY(nearlyEqual(mapped.y(), pixel.y(), 300.0));
+    const QPointF unmapped = transform.unmap(pixel);
+    QVERIFY(nearlyEqual(unmapped.x(), data.x(), 300.0));
+    QVERIFY(nearlyEqual(unmapped.y(), data.y(), 300.0));
 }
 
 void TestAxisTicks::decimationKeepsColumnExtremes()
@@ -520,6 +633,40 @@
     QCOMPARE(bounds.left(), 0.0);
 }
 
+void TestAxisTicks::powerLawIsStraightOnLogAxes()
+{
+    // y = x * x over three decades of x and therefore six of y.
+    std::vector<QPointF> curve;
+    for (const double x : {1.0, 10.0, 100.0, 1000.0})
+        curve.emplace_back(plotview::toAxis(x, AxisScale::Logarithmic),
+                           plotview::toAxis(x * x, AxisScale::Logarithmic));
+    const plotview::DataTransform transform({0, 3}, {0, 6}, QRectF(0, 0, 300, 300));
+    // The clip area is a little larger, so that the end points do not lie on its border.
+    const auto parts = plotview::curvePolylines(curve, transform, QRectF(-1, -1, 302, 302));
+    QCOMPARE(parts.size(), std::size_t(1));
+    QCOMPARE(parts[0], (QPolygonF{{0, 300}, {100, 200}, {200, 100}, {300, 0}}));
+}
+
+void TestAxisTicks::logCurveBreaksAtZeroAndBelow()
+{
+    // Only y is logarithmic. The values at x = 3 and x = 6 have no logarithm.
+    const std::vector<QPointF> data{{1, 10}, {2, 100}, {3, 0}, {4, 100}, {5, 1000}, {6, -5}, {7, 10}, {8, 100}};
+    std::vector<QPointF> curve;
+    for (const QPointF &p : data)
+        curve.emplace_back(p.x(), plotview::toAxis(p.y(), AxisScale::Logarithmic));
+    // Four decades on 100 pixels: 25 pixels each.
+    const plotview::DataTransform transform({0, 10}, {0, 4}, QRectF(0, 0, 100, 100));
+    const auto parts = plotview::curvePolylines(curve, transform, QRectF(0, 0, 100, 100));
+    QCOMPARE(parts.size(), std::size_t(3));
+    QCOMPARE(parts[0], (QPolygonF{{10, 75}, {20, 50}}));
+    QCOMPARE(parts[1], (QPolygonF{{40, 50}, {50, 25}}));
+    QCOMPARE(parts[2], (QPolygonF{{70, 75}, {80, 50}}));
+
+    // And back: the data value under a pixel.
+    const double value = plotview::fromAxis(transform.unmap(QPointF(50, 25)).y(), AxisScale::Logarithmic);
+    QVERIFY2(nearlyEqual(value, 1000.0, 1000.0), qPrintable(QString::number(value)));
+}
+
 // No application object is created, so tests added here must not need one, for instance for
 // widgets or an event loop. The moc file is included below because a class with Q_OBJECT is
 // defined in this source file rather than in a header.
